The RegisterHeld and ArchiveBuild runs of the poll benchmark can mislead or hang. Both wait without limit for their load to begin. ArchiveBuild counts any reply to a build request as a build, even a refusal, and carries on as usual when builds end in error. RegisterHeld ignores whether its clock reads succeed. Idle latencies can therefore pass for latencies under load.

Give up with a clear error when the load does not begin. Count only archive builds that really run, and fail the run when one of them ends in error. Report how many clock reads succeeded and failed.

RegisterHeld and ArchiveBuild are only worth anything while their load is present. The header says the polls should stay far below 5 ms at the 99th percentile because they never wait for the register. If the register is not held, or no archive is being read, the figures still look good, but they only repeat what an idle service gives. So a run has to know whether its load was there, and at present neither run really does.

The first weakness is the waiting. RegisterHeld loops on `held->load()` and ArchiveBuild loops on `builds == 0`, each with a 1 ms sleep and no way out. If the lock is never taken, or no build request is ever answered, the benchmark program hangs without a word about the cause. A benchmark that cannot set up its conditions should stop and give the reason, as `SkipWithError` allows.

The second weakness is what ArchiveBuild counts. The builder thread increments `builds` when `client.post` on `/Kkt/report/fdBuild` is truthy. The client returns a `std::expected` whose error side covers refused, closed or timed-out connections, so any HTTP reply is truthy, whatever its status. A refusal is therefore counted as a build, and it also ends the wait before the measurement.

Take a concrete case: `/Kkt/report/fdStatus` contains `"state":"done"` and every build request is answered with status 400. Today the first pass finds `ended` true, the post yields a reply and `builds` becomes 1, so the measurement starts. Every later pass, about 5 ms apart, adds another. The report shows a large `builds` counter and percentiles for a drive that nobody was reading.

The third weakness is the treatment of `"state":"error"`. It counts as ended just like `"state":"done"`, and the loop simply asks for the next build. If every build starts and then breaks off, the line is idle for much of the run. The label can hint at this, but only if the single status request after the measurement happens to catch the error state. With states going done, building, error, building, the label shows a build in progress and the failure is lost.

I could check the reply to the build request more strictly, for example by requiring status 200 or a particular body. I do not want to rest on that: a refusal may well come as status 200 with an error in the body, and the exact text of this route's reply would still have to be checked. The status record is better evidence. The builder already polls it, and it already relies on a running build showing neither `"done"` nor `"error"`.

So the builder keeps two local flags. `asked` is set once a build has been requested, and `running` is set when a later status shows neither end state. Only that step increments `builds`. In the refusal case the status stays at `"done"`, `builds` stays 0, and the run gives up after `kLoadStartLimit` with the message "no archive build was seen running: " followed by the last status reply. That reply is what somebody needs to start looking for the cause.

For the failing build, the sequence done, building, error now gives `builds` equal to 1, and at the error state `running` and `failed` are both true, so the status body goes into `failure`. After the builder has been joined, the run is marked with "an archive build failed: " and that body. Only the first failure is kept, because later ones probably repeat it. An error state found before any build was seen running is not held against the run, since it may be left from before the first request.

Requiring `asked` before a build counts also matters at the start. If the very first status showed neither end state, the builder would not have asked for anything, and counting that state would be a guess. It then requests nothing, exactly as today, but the bounded wait now ends the run instead of hanging. A build too short to be seen between two polls would be missed as well, though with a line paced at 19200 baud and many documents to read that is very unlikely.

In RegisterHeld the result of each `/Kkt/getTime` request is cast to void, so a client whose reads all fail looks the same as one that keeps the link busy. I count the replies with status 200 in `clock_reads` and everything else in `failed_clock_reads`, and report both. I stop short of failing the run on these numbers: how that route answers while the register lock is held still has to be checked, and a hard rule built on a guess could reject a valid run. With the counters in the report, a reader can see at once whether the link was busy.

Both waits go through one small template, `wait_for_load`, which takes a condition and returns whether it came true in time. It keeps the 1 ms pause of the present loops, so a load that begins promptly is noticed as quickly as before. I set the limit to 60 seconds, the same as the fixture's default `ready_limit`. That is generous for a step that should take moments, and it only costs time in a run that would otherwise never end.

The early exits have to clean up. In RegisterHeld the link thread does not exist yet at that point, so cancelling `release` is enough: if the coroutine takes the lock later, it finds the token already cancelled. In ArchiveBuild the builder is already running, so `stop` has to be set and the thread joined before returning, because destroying a joinable `std::thread` terminates the program. The join may take a little longer if a request is in flight, but the client's own timeout bounds it.

Sharing between threads stays simple. `builds` remains atomic because the main thread reads it while the builder works. `last_seen` and `failure` are plain strings, and the two clock read counts are plain integers, each written by one thread and read only after that thread has been joined, so the join provides the ordering. The comments beside the strings and the counts say so, to keep a later reader from using them too early.

If I were to pin this down with a test, it would script three status sequences: one that stays at `"done"` after a refused request, which must end in an error within the limit with no build counted; one that goes from building to `"error"`, which must fail the run with that body; and one that alternates between building and `"done"`, which must count one build per building phase. In normal use the percentiles are computed as before. What a reader of the report notices is the two new clock counters, a `builds` figure that means builds seen running, and an error where the load was missing or broken.

@@ -14,6 +14,13 @@
 //
 // The polls copy their record under a short mutex and never wait for the register, so all three
 // should stay far below 5 ms at the 99th percentile.
+//
+// The numbers of a loaded run mean something only while its load is there:
+//   - RegisterHeld and ArchiveBuild end with an error when their load has not begun within
+//     kLoadStartLimit;
+//   - ArchiveBuild also ends with an error when a build it saw running ended in the state "error";
+//   - RegisterHeld counts its clock reads: clock_reads (answered with 200), failed_clock_reads;
+//   - ArchiveBuild counts the builds it saw running: builds.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +115,20 @@
 
 using service_fixture::hold_register;
 
+// How long a loaded run waits for its load to begin before it gives up.
+constexpr auto kLoadStartLimit = 60s;
+
+// Waits until `begun` answers true, at most kLoadStartLimit; whether it did.
+template <class Condition>
+bool wait_for_load(Condition begun) {
+  const auto deadline = Clock::now() + kLoadStartLimit;
+  while (!begun()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 void RegisterHeld(benchmark::State& state) {
   service_fixture::ServiceFixture service(options());
   if (!service.ready()) {
@@ -119,15 +140,31 @@
   util::CancellationToken release;
   boost::asio::co_spawn(context->runtime->executor(), hold_register(context->service_object, held, release),
                         boost::asio::detached);
-  while (!held->load()) std::this_thread::sleep_for(1ms);
+  if (!wait_for_load([&] { return held->load(); })) {
+    release.cancel();
+    state.SkipWithError("the register lock was not taken");
+    return;
+  }
   std::atomic<bool> stop{false};
+  // Written by link_load alone; read them after its join.
+  int clock_reads = 0;
+  int failed_clock_reads = 0;
   std::thread link_load([&] {
     service_fixture::HttpClient client(service.port());
-    while (!stop) (void)client.get("/Kkt/getTime");
+    while (!stop) {
+      const auto reply = client.get("/Kkt/getTime");
+      if (reply && reply->status == 200) {
+        ++clock_reads;
+      } else {
+        ++failed_clock_reads;
+      }
+    }
   });
   measure(state, service.port());
   stop = true;
   link_load.join();
+  state.counters["clock_reads"] = clock_reads;
+  state.counters["failed_clock_reads"] = failed_clock_reads;
   release.cancel();
 }
 
@@ -175,22 +212,46 @@
   const auto path = (service.data() / "archive.report").string();
   std::atomic<bool> stop{false};
   std::atomic<int> builds{0};
-  // Starts a new build whenever the last one has ended, so one runs all through the measurement.
+  // Written by the builder alone; read them after its join.
+  std::string last_seen;  // the last status reply, or why there was none
+  std::string failure;    // the status of the first build that ended in error
+  // Asks for a new build whenever the last one has ended, so one runs all through the measurement.
+  // A build counts once the status shows it running: the reply to the request may be a refusal.
   std::thread builder([&] {
     service_fixture::HttpClient client(service.port());
+    bool asked = false;
+    bool running = false;
     while (!stop) {
       const auto status = client.get("/Kkt/report/fdStatus");
-      const bool ended = status && (status->body.find(R"("state":"done")") != std::string::npos ||
-                                    status->body.find(R"("state":"error")") != std::string::npos);
-      if (ended && client.post("/Kkt/report/fdBuild", path)) ++builds;
+      last_seen = status ? status->body : status.error();
+      if (status && status->status == 200) {
+        const bool failed = status->body.find(R"("state":"error")") != std::string::npos;
+        const bool ended = failed || status->body.find(R"("state":"done")") != std::string::npos;
+        if (ended) {
+          if (running && failed && failure.empty()) failure = status->body;
+          running = false;
+          (void)client.post("/Kkt/report/fdBuild", path);
+          asked = true;
+        } else if (asked) {
+          asked = false;
+          running = true;
+          ++builds;
+        }
+      }
       std::this_thread::sleep_for(5ms);
     }
   });
-  while (builds == 0) std::this_thread::sleep_for(1ms);
+  if (!wait_for_load([&] { return builds > 0; })) {
+    stop = true;
+    builder.join();
+    state.SkipWithError(("no archive build was seen running: " + last_seen).c_str());
+    return;
+  }
   measure(state, service.port());
   stop = true;
   builder.join();
   state.counters["builds"] = builds.load();
+  if (!failure.empty()) state.SkipWithError(("an archive build failed: " + failure).c_str());
   const auto last = service_fixture::HttpClient(service.port()).get("/Kkt/report/fdStatus");
   state.SetLabel(last ? last->body : last.error());
 }
